When characters from a text file are added to a charset, an entry can carry a code point that its cp932 code does not stand for. iconv may encode several code points as one code, and the entry keeps whichever one the file used. If a named set already holds that code, it is unspecified which code point survives. The baked glyph then depends on chance.

Entries from a file should carry the code point that cp932 gives their code, as named sets do, and an entry already in the list should win. If iconv cannot decode CP932, fail with the message BuildCharset uses.

A CharEntry pairs a cp932 code with the Unicode code point the code stands for. Two paths make such entries, and they get the code point from opposite directions. AddCode starts from a code, has iconv decode it and stores the result. The loop in AddCharsFromFile starts from a character in the text, has iconv encode it, and stores the resulting code next to the character it started from.

Those two directions agree only if encoding is the exact inverse of decoding, and for cp932 that cannot be assumed. An encoder may accept several code points for one code, because different vendors' tables disagree about a handful of symbols. The usual example is 0x8160, which common iconv implementations probably decode to U+FF5E while also accepting U+301C when encoding. The present loop never checks for this: any character that converts to one or two bytes is pushed with its own cp.

The second half of the problem is in SortUnique. It sorts by code alone with std::sort and then lets std::unique keep the first entry of each run of equal codes. std::sort does not promise to preserve the order of elements that compare equal. When two entries share a code but differ in code point, the survivor is therefore unspecified. It could change with the size of the list or with the standard library, although the inputs that matter are the same.

This combination is reachable in normal use. The main program calls BuildCharset and then, if a characters file is given, AddCharsFromFile on the same list. A text file used with the jis set will mostly repeat codes that the set already holds, so duplicates are the ordinary case. They are harmless while both entries agree and wrong when they do not.

Take the jis set plus a file that contains U+301C, with an iconv that behaves as described for 0x8160. Today the named set contributes 0x8160 with U+FF5E, and the file contributes 0x8160 with U+301C. After SortUnique one of them is left, and nothing in the code says which. With the ascii set there is no competing entry, so the list ends up with U+301C, which is not what decoding 0x8160 gives.

The fix I want is to let the file decide only which codes are needed, and to let decoding decide what each code stands for. CollectCodes will turn the text into a set of codes and drop the original characters. AddCharsFromFile will then pass every code in that set to AddCode, the function that already builds an entry from a code. In the example both sources now produce 0x8160 with U+FF5E, with the jis set and with the ascii set alike.

An unambiguous character gives the same result as before. U+3042 encodes to the bytes 82 A0, so its code is 0x82A0. Today the entry is 0x82A0 with U+3042 taken from the file. With the new code the set holds 0x82A0, and decoding it gives U+3042 again. A line feed, U+000A, is below 0x20 and is skipped both before and after.

I considered changing only the sort. A stable sort would make the named set win over the file, which settles the jis case, but a file used with the ascii set would still store U+301C under 0x8160. A file with both U+301C and U+FF5E would also get whichever came first in the text. I also considered dropping a character whose code decodes to something else, but then the text would lose a code that it needs. Decoding the code avoids both problems.

I still want the stable sort as well. Both public functions append to a list that the caller owns, and that list may hold an entry for the same code that came from somewhere else. With std::stable_sort, the first entry of a run is the one that was in the list earliest, so an existing entry keeps its code point. For entries made by AddCode the duplicates should be identical anyway, provided iconv decodes a code the same way each time.

Decoding adds one more iconv call, and a long text repeats its characters many times. Collecting into a std::set of u16 means that each distinct code is decoded once, however often it occurs. It also means that the file appends at most one entry per code, where the present loop appends one for every occurrence and relies on SortUnique to reduce them. The set needs its own standard header, and that is the only new include.

The layout of a code, one byte or lead then trail, is now needed by both directions in the helpers. I put the two conversions side by side as CodeToBytes and BytesToCode, so that 0x8140 to 81 40 and back can be checked at a glance. BytesToCode accepts exactly one or two bytes and refuses anything else, which matches the present condition that skips an empty result and a result longer than two bytes. AddCode keeps its rule that decoding must give exactly four bytes of UTF-32.

AddCharsFromFile now needs a CP932 decoder, so it can fail in a new way. I check that converter on its own and reuse the message "iconv cannot convert from CP932", since blaming the text file for a missing decoder would mislead. The check comes after the file has been read and before the text is converted, so nothing has been appended at that point. In the main program BuildCharset runs first, and it probably needs the same decoder, so this failure should rarely be seen there.

One consequence is visible to users: a file that spells a symbol with the alternative code point now bakes the glyph for the code point that cp932 assigns. That is the intended meaning of the entry, because the code is decoded the same way for a named set. There is one theoretical loss, a character whose code encodes but does not decode to a single code point. Such a code is now left out, just as AddCode leaves it out of a named set.

A test should start from the jis set, add a file containing U+301C, and expect exactly one entry for 0x8160 whose code point equals the one that the set had without the file. The same file on top of the ascii set should give that same code point. It should first make sure that the local iconv encodes U+301C at all, because otherwise the character is simply skipped. A further case can place an entry with a deliberately different code point in the list beforehand and check that it survives. Plain characters such as U+3042, repeated several times, should still give one entry each.

@@ -3,6 +3,10 @@
  * instead of keeping a table. The ranges may be generous, because AddCode drops a code that iconv
  * does not map. Both public functions append to the caller's list and finish with SortUnique, so a
  * text file's characters can be added on top of a named set.
+ *
+ * Every entry added here takes its code point from decoding its code. Encoding cannot supply it:
+ * iconv may accept several code points for one code, as with U+301C and U+FF5E for 0x8160, while
+ * decoding that code gives just one of them.
  */
 #include "Charset.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace FontBake {
@@ -61,16 +66,34 @@
            (char32_t(u8(bytes[3])) << 24);
 }
 
-void AddCode(Converter& toUnicode, u16 code, std::vector<CharEntry>& out) {
+// The cp932 bytes of a code. A double-byte code goes in lead first: 0x8140 becomes the bytes 81 40.
+std::string CodeToBytes(u16 code) {
     std::string bytes;
-    // A double-byte code goes in lead first: 0x8140 becomes the bytes 81 40.
     if (code >= 0x100) {
         bytes += char(code >> 8);
     }
     bytes += char(code & 0xFF);
+    return bytes;
+}
+
+// The reverse of CodeToBytes; false when `bytes` is neither a single-byte nor a double-byte code.
+bool BytesToCode(const std::string& bytes, u16& code) {
+    if (bytes.size() == 1) {
+        code = u8(bytes[0]);
+        return true;
+    }
+    if (bytes.size() == 2) {
+        code = u16((u8(bytes[0]) << 8) | u8(bytes[1]));
+        return true;
+    }
+    return false;
+}
+
+// The one place that makes an entry, so that a code gets the same code point wherever it came from.
+void AddCode(Converter& toUnicode, u16 code, std::vector<CharEntry>& out) {
     std::string utf32;
     // Exactly four bytes means one code point; a code that gives none or several is left out.
-    if (toUnicode.Convert(bytes, utf32) && utf32.size() == 4) {
+    if (toUnicode.Convert(CodeToBytes(code), utf32) && utf32.size() == 4) {
         out.push_back({code, ReadUtf32(utf32)});
     }
 }
@@ -92,9 +115,31 @@
     }
 }
 
-// std::unique only drops neighbours, so the sort has to come first.
+// Adds to `codes` the code of each character in the UTF-32LE text `utf32`. Only the codes are handed
+// on, because a character that shares its code with another need not be the one the code stands for.
+// Being a set, `codes` holds a repeated character once, so its code is decoded once.
+void CollectCodes(Converter& toCp932, const std::string& utf32, std::set<u16>& codes) {
+    for (size_t i = 0; i + 4 <= utf32.size(); i += 4) {
+        const std::string unit = utf32.substr(i, 4);
+        // Line breaks and the other characters below U+0020 are skipped, and so is a character cp932
+        // lacks; neither is an error.
+        if (ReadUtf32(unit) < 0x20) {
+            continue;
+        }
+        std::string bytes;
+        u16 code = 0;
+        if (toCp932.Convert(unit, bytes) && BytesToCode(bytes, code)) {
+            codes.insert(code);
+        }
+    }
+}
+
+// std::unique only drops neighbours, so the sort has to come first. std::unique keeps the first of
+// equal codes, and the stable sort makes that the earliest one in the list: an entry the caller
+// already had wins over one appended for the same code.
 void SortUnique(std::vector<CharEntry>& out) {
-    std::sort(out.begin(), out.end(), [](const CharEntry& a, const CharEntry& b) { return a.code < b.code; });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const CharEntry& a, const CharEntry& b) { return a.code < b.code; });
     out.erase(std::unique(out.begin(), out.end(),
                           [](const CharEntry& a, const CharEntry& b) { return a.code == b.code; }),
               out.end());
@@ -137,22 +182,23 @@
     text << file.rdbuf();
     Converter toUtf32("UTF-32LE", "UTF-8");
     Converter toCp932("CP932", "UTF-32LE");
+    // The file tells which codes are needed; what they stand for is read back from cp932.
+    Converter toUnicode("UTF-32LE", "CP932");
+    if (!toUnicode.Ok()) {
+        error = "iconv cannot convert from CP932";
+        return false;
+    }
     std::string utf32;
     // One malformed sequence rejects the whole file, before anything is added.
     if (!toUtf32.Ok() || !toCp932.Ok() || !toUtf32.Convert(text.str(), utf32)) {
         error = path + " is not UTF-8 text";
         return false;
     }
-    for (size_t i = 0; i + 4 <= utf32.size(); i += 4) {
-        const char32_t cp = ReadUtf32(utf32.substr(i, 4));
-        std::string cp932;
-        // Line breaks and other control characters are skipped, and so is a character cp932 lacks;
-        // neither is an error.
-        if (cp < 0x20 || !toCp932.Convert(utf32.substr(i, 4), cp932) || cp932.empty() || cp932.size() > 2) {
-            continue;
-        }
-        const u16 code = cp932.size() == 2 ? u16((u8(cp932[0]) << 8) | u8(cp932[1])) : u8(cp932[0]);
-        out.push_back({code, cp});
+    std::set<u16> codes;
+    CollectCodes(toCp932, utf32, codes);
+    // The same step that builds a named set, so both give a code the same code point.
+    for (const u16 code : codes) {
+        AddCode(toUnicode, code, out);
     }
     SortUnique(out);
     return true;
